The device sheet tests check the stored printer settings with a separate reader, but no test closes the sheets after changing a setting and then opens them again. A setting that is stored correctly and shown wrongly the next time would go unnoticed.

Please cover that round trip on the KOLVM6Z printer for TrueType substitution (kept with OK, dropped with Cancel), the large font size, the log level with its file count, a browsed log folder, and a character command entered and cleared. Looking at the settings again must leave the stored data as it was. Existing checks stay.

The header comment describes a table of sessions whose stored "PrinterData" is read by an independent reader. That reader is good at proving that the right bytes reach the store. It does not say what a person sees on coming back, because the sheet has its own code for turning the stored block into checked buttons, list rows and edit texts. Saving and showing are two halves of one promise, and I want a test that joins them through the real sheets.

The missing case is a particular one. The fixture's Prepare can lay an edited block in the store before a sheet opens, so a sheet that starts from test-made bytes is possible already. What is missing is a sheet that starts from bytes an earlier sheet saved. If the writing side and the showing side disagree about a value, a check on the stored fields can pass while the person finds the wrong button checked.

TrueType substitution shows this well. I start with the substitution off, select its tree entry, click 217 and press OK. The stored flags then have the SETTINGS_TT_SUBSTITUTION bit, 0x20, set. Today the story ends there. With the new test a second sheet opens, the same entry is selected, and the script expects the text "TrueType font substitution:<On>", button 217 checked and control 221 enabled. A sheet that came up with "<Off>" would fail at the first of those lines.

The Cancel counterpart uses the same starting block and the same click on 217, but the first sheet ends with cancel. The next sheet must then show "<Off>", with 216 checked and 221 disabled. I want both, because a sheet that always came up as "<On>" would satisfy the OK case alone. Together they tie what is shown to what was kept.

The character command is the second example I work through. The first sheet opens dialog 18, selects row 33, opens dialog 19, types 1B40 and confirms both dialogs. The next sheet opens the table afresh, and row 33 has to read "A    41   1B 40 ", including the trailing space. The reverse starts from a block that already holds the command, clears it with 232, and expects the row "A    41   " with nothing after the code.

The log dialog carries several values at once, so it gets two cases. Clicking 376 and pressing OK must bring back 376 checked, "10 files" in 228 and the folder edit 229 enabled. Clicking 375 and browsing to C:\Windows must bring back 375 checked and that folder in 229. The font page is simpler: after 372 is clicked and the sheet closed with OK, 372 must be checked when page 2 is shown again.

I considered giving each row of the session table an optional second script. That would put a rarely used field after fields which already rely on their position, and the rows that inject write faults or run as a standard user would have to define what a second sheet means for them. A separate small test with its own four-field rows reads better and leaves the existing table alone.

Opening the device sheets takes a fixed sequence: LoadConfigModule, GetProcAddress for DrvDevicePropertySheets, a DEVICEPROPERTYHEADER, and CommonPropertySheetUIW. That sequence already stands twice in the tests, once in the session loop and once in the layout test, and they differ only in the header flags. A third copy would be hard to justify, so I move the sequence into the fixture as ShowDeviceSheet, which takes the flags as a parameter. The session loop goes on passing DPS_NOPERMISSION when the user lacks permission, and the layout test goes on passing 0.

The move has one trap. Each copy has an ASSERT_NE on the module, which returns from the test body when the module cannot be loaded. Inside a helper the same ASSERT_NE returns only from the helper, and the caller would run on into checks that make no sense. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so both existing tests still stop at that point. The document branch of the session loop still uses its own wide copy of the printer name, so that variable stays there.

On top of ShowDeviceSheet I add Visit, which runs one script from opening to closing. It opens its own printer handle, so the second sheet does not reuse the handle of the first. It does not set onRefused. The Script contract in kuser.h then makes a line that cannot be done a fault, and FirstFault names that line. A message box or dialog that the script does not announce is a fault as well, so I need no separate list of expected boxes.

Faults leave one hole. A window left open when the lines run out is reported, but a sheet that closes early simply stops asking for lines, and any remaining expectations would be skipped in silence. Visit therefore also checks that the line stream has reached its end. This works because the scripts have no newline after their last line, so reading that line with std::getline sets the end-of-file state. I note that condition in the helper's comment, since a trailing newline in a later script would trip the check.

The second sheet only looks and then cancels, so it must not write anything different. I read "PrinterData" after the first sheet and again after the second, and compare the bytes. This catches a sheet that rewrites a value into another form merely by displaying it. I first check that the block read after the first sheet is not empty, because GetData answers an empty vector on failure, and two empty vectors would compare as equal.

Every row starts with Prepare, which deletes the stored values and builds a fresh block, so the rows do not depend on their order. This matters because they all use KOLVM6Z, and one row's log level or command would otherwise leak into the next. One printer is enough here: the aim is the agreement between saving and showing, and KOLVM6Z offers all of the controls involved.

I keep the stored field values out of the new test, since the separate reader already covers those. The new checks should pin down only what a person sees in the second sheet, and that seeing it changes nothing. The expected texts follow the forms that the sheets use while a setting is being edited, so a failure should point at the loading side. I also extend the header comment so that it mentions the second visit.

@@ -1,7 +1,8 @@
 // The device sheet and its dialogs as a person uses them, through the real
 // sheet host of the installed package: a table of sessions (printer, user,
 // what the person does), the boxes they saw, the actions refused, and the
-// stored "PrinterData" read by an independent reader of the record.
+// stored "PrinterData" read by an independent reader of the record. A second
+// table opens the sheets twice: the next sheet shows what the first one kept.
 #include <compstui.h>
 #include <kuser.h>
 #include <winddiui.h>
@@ -101,6 +102,18 @@
     WCHAR text[400] = {0};
     LoadStringW(resources_, id, text, 400);
     return text;
+  }
+  // Runs the printer's device sheets for the current person. They come from the printer's config
+  // module: DrvDevicePropertySheets is handed to CommonPropertySheetUIW as the callback, with the
+  // header as its lParam.
+  void ShowDeviceSheet(HANDLE printer, const std::string& name, WORD flags) {
+    std::u16string n = kolv::Utf8ToUtf16(name);
+    HMODULE ui = kolv::LoadConfigModule(printer);
+    ASSERT_NE(ui, nullptr);
+    auto sheets = reinterpret_cast<PFNPROPSHEETUI>(GetProcAddress(ui, "DrvDevicePropertySheets"));
+    DEVICEPROPERTYHEADER dh{sizeof dh, flags, printer, n.data()};
+    DWORD result = 0;
+    CommonPropertySheetUIW(nullptr, sheets, reinterpret_cast<LPARAM>(&dh), &result);
   }
   // The printer's own block as its first sheet writes it back.
   void Prepare(HANDLE admin, const std::string& name, Before before) {
@@ -128,6 +141,21 @@
     // A 100-byte block of 'x' replaces the stored block; the reader reports it as size 100.
     if (before == Before::Damaged) block.assign(100, 'x');
     SetData(admin, u"PrinterData", std::string(block.begin(), block.end()));
+  }
+  // One visit to the device sheets, on a handle of its own. Without onRefused, a line that cannot
+  // be done is a fault. The script has no newline after its last line, so reading that line sets
+  // eof; a sheet that closes early leaves lines unread.
+  void Visit(const std::string& name, const std::string& script) {
+    HANDLE printer = Open(name);
+    ASSERT_NE(printer, nullptr);
+    std::istringstream lines(script);
+    kolv::user::Script person([&](std::string* line) { return bool(std::getline(lines, *line)); }, root_);
+    kolv::user::SetPerson(&person);
+    kolv::user::ClearFaults();
+    ShowDeviceSheet(printer, name, 0);
+    kolv::user::SetPerson(nullptr);
+    EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
+    EXPECT_TRUE(lines.eof()) << "the sheet closed before the script ended";
   }
   HMODULE resources_ = nullptr;
 };
@@ -287,14 +315,7 @@
         DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(dm.data()), nullptr,
                             DM_OUT_BUFFER | DM_IN_PROMPT);
       } else {
-        // The device sheets come from the printer's config module. DrvDevicePropertySheets is
-        // handed to CommonPropertySheetUIW as the callback, with the header as its lParam.
-        HMODULE ui = kolv::LoadConfigModule(printer);
-        ASSERT_NE(ui, nullptr);
-        auto sheets = reinterpret_cast<PFNPROPSHEETUI>(GetProcAddress(ui, "DrvDevicePropertySheets"));
-        DEVICEPROPERTYHEADER dh{sizeof dh, WORD(noPermission ? DPS_NOPERMISSION : 0), printer, name.data()};
-        DWORD result = 0;
-        CommonPropertySheetUIW(nullptr, sheets, reinterpret_cast<LPARAM>(&dh), &result);
+        ASSERT_NO_FATAL_FAILURE(ShowDeviceSheet(printer, s.printer, WORD(noPermission ? DPS_NOPERMISSION : 0)));
       }
     }
     // The person and the admin user are restored before any check, so the admin handle reads the
@@ -346,6 +367,48 @@
   if (resources_) FreeLibrary(resources_);
 }
 
+// What the first sheet kept is what the next one shows, and looking at it
+// leaves the stored block as it was.
+TEST_F(DeviceSheet, TheNextSheetShowsWhatWasKept) {
+  struct TwoVisits {
+    const char* what;
+    Before before;
+    std::string first, next;
+  };
+  // The ways to the TrueType entry, the log dialog and the row of "A" in the command table.
+  const std::string trueType = "choose 210 TrueType font substitution\n", log = "page 3\nclick 223\ndialog 17\n",
+                    commandOfA = "page 3\nclick 224\ndialog 18\nchoose 233 #33\n";
+  const std::vector<TwoVisits> table = {
+      {"TrueType on, OK", Before::TrueTypeOff, trueType + "click 217\nok",
+       trueType + "expect 210 TrueType font substitution:<On>\nexpect checked 217\nexpect enabled 221\ncancel"},
+      {"TrueType on, Cancel", Before::TrueTypeOff, trueType + "click 217\ncancel",
+       trueType + "expect 210 TrueType font substitution:<Off>\nexpect checked 216\nexpect disabled 221\ncancel"},
+      {"the large font size", Before::Stored, "page 2\nchoose 373 #1\nclick 372\nok",
+       "page 2\nexpect checked 372\ncancel"},
+      {"errors and traces in 10 files", Before::Stored, log + "click 376\nok\ncancel",
+       log + "expect checked 376\nexpect 228 10 files\nexpect enabled 229\ncancel\ncancel"},
+      {"a browsed folder", Before::Stored, log + "click 375\nclick 230\nfolder C:\\\\Windows\nok\ncancel",
+       log + "expect checked 375\nexpect 229 C:\\\\Windows\ncancel\ncancel"},
+      {"a command for A", Before::Stored, commandOfA + "click 231\ndialog 19\ntype 237 1B40\nok\nok\ncancel",
+       commandOfA + "expect 233 \"A    41   1B 40 \"\ncancel\ncancel"},
+      {"A cleared", Before::CommandForA, commandOfA + "click 232\nok\ncancel",
+       commandOfA + "expect 233 \"A    41   \"\ncancel\ncancel"},
+  };
+  const std::string printer = "KOLVM6Z";
+  HANDLE admin = Open(printer);
+  ASSERT_NE(admin, nullptr);
+  for (const TwoVisits& v : table) {
+    SCOPED_TRACE(v.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(admin, printer, v.before));
+    ASSERT_NO_FATAL_FAILURE(Visit(printer, v.first));
+    const std::vector<BYTE> kept = GetData(admin, u"PrinterData");
+    // GetData answers an empty vector on failure, and two of those would compare equal below.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(Visit(printer, v.next));
+    EXPECT_TRUE(GetData(admin, u"PrinterData") == kept) << "looking changed the stored block";
+  }
+}
+
 // The settings tree page as it stands once it placed its children, on a
 // printer of each printer-type family.
 TEST_F(DeviceSheet, PlacedChildrenSitInsideThePageClearOfTheTree) {
@@ -372,13 +435,7 @@
     });
     kolv::user::SetPerson(&person);
     kolv::user::ClearFaults();
-    std::u16string name = kolv::Utf8ToUtf16(printerName);
-    HMODULE ui = kolv::LoadConfigModule(printer);
-    ASSERT_NE(ui, nullptr);
-    auto sheets = reinterpret_cast<PFNPROPSHEETUI>(GetProcAddress(ui, "DrvDevicePropertySheets"));
-    DEVICEPROPERTYHEADER dh{sizeof dh, 0, printer, name.data()};
-    DWORD result = 0;
-    CommonPropertySheetUIW(nullptr, sheets, reinterpret_cast<LPARAM>(&dh), &result);
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceSheet(printer, printerName, 0));
     kolv::user::SetPerson(nullptr);
     EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
     // linted shows the script was asked at least once, meaning the sheet actually came up and the
